The code that gives up a clock connection is hard to follow. The destructor and the failed-connect path each spell out the same "disconnect, ignore any error" block. Two places clear a pointer that has just been moved from. DisconnectSequence spreads the choice between closing a channel now and parking it over nested branches with two separate Disconnect calls. Please simplify this teardown code so that the error-ignoring close is written once and the parking rule reads plainly. Behaviour must stay the same: which channel closes when, which errors are shown, and the state afterwards.

The connection center gives up a channel in four situations: when the page is destroyed, when a connect attempt fails, when a long command ends with a channel parked in mClosingChannel, and when the user disconnects. Each of them has its own code for it. Two of them, the destructor and the failed connect, do the same thing: if there is a channel, call Disconnect inside a try block and swallow whatever it throws. The destructor does this in a loop over mChannel and mClosingChannel, while the failed connect does it inline and then resets mChannel. Anyone who changes how a channel is dropped silently has to find and match both copies.

The other two situations must not swallow errors. EndLongCommand closes the parked channel through RunCommand, which shows a failure to the administrator. DisconnectSequence closes through its note lambda, so that an error there does not stop the rest of the teardown. The shared piece is therefore only the quiet close. A single helper for all four, with a flag or a callback for the error policy, would hide the one difference that matters, so I leave those two callers on their present reporting paths.

The quiet close becomes CloseQuietly in the anonymous namespace. It takes the shared_ptr member by reference, moves the channel out of it, returns if there was none, and otherwise calls Disconnect with the same catch-all. A private member function would also work, but it would need a declaration in the class, and the helper uses no state of the page beyond the pointer it is given. A file-local function is the smaller choice.

Taking the pointer by reference lets the helper empty it as well as close the channel. The failed connect needs exactly that, because it ends with mChannel reset today. The destructor does not need it, since the members are about to be destroyed anyway, but it does no harm there. The order of the Disconnect calls stays mChannel first, then mClosingChannel. The one small difference is that the page's reference to the first channel is released before the second channel is disconnected, and nothing in the destructor uses the first channel after that point.

Consider a failed connect where mChannel holds a channel A that has produced no reader. Under the present lines mReader is reset, A->Disconnect runs in the try block, any exception is dropped, and mChannel is reset. Under the new lines CloseQuietly(mChannel) moves A out, disconnects it with the same catch, and releases it on return, so mChannel is null when UpdateLamp and UpdateButtons run. If CreateChannelForDescription gave no channel, mChannel is already null and both versions do nothing.

The two redundant resets are in EndLongCommand and DisconnectSequence. Each follows an auto variable that is initialised with std::move from a shared_ptr member. The standard guarantees that a shared_ptr is empty after it has been moved from, so mClosingChannel.reset() and mReader.reset() clear something that is already null. The comments above them already say that the pointer is moved out first, and that remains true with the move alone. IsConnected still answers false while AbortEnrollment runs.

DisconnectSequence has the more tangled part. When a long command runs, the present code disconnects the channel already waiting in mClosingChannel, if any, and then copies mChannel over it. Otherwise it disconnects mChannel. After both branches it resets mChannel. Stated differently, exactly one channel at most has to be closed now: the older parked one while a command runs, and the live one when no command runs. Swapping mChannel with mClosingChannel in the first case puts the channel to close into mChannel, so a single Disconnect through note covers both.

With mLongCommands at 1, mChannel holding A and mClosingChannel holding B, the present lines disconnect B, store A in mClosingChannel and reset mChannel. The new lines swap first, so mChannel holds B and mClosingChannel holds A; then B is disconnected and mChannel is reset. With mClosingChannel empty, the swap leaves mChannel null, no Disconnect happens, and A stays open for the running command. With mLongCommands at 0, no swap takes place and A is disconnected at once.

The condition on the swap must keep its test of mChannel. If it tested only mLongCommands, a second disconnect during the same command would find mChannel null, swap the parked channel back into it and close it while the command still needs it. An enrollment brackets itself with BeginLongCommand and EndLongCommand precisely to avoid that, so I keep both parts of the condition as they stand.

Since nothing observable is meant to change, the existing tests of the connection center should pass as they are. The cases worth pinning down are a disconnect during a long command, which must leave the channel open until the matching EndLongCommand, and a second SetIsConnected(false) during that same command, which must not close the parked channel early. A failed connect should leave ConnectedChannel null and the lamp red.

@@ -42,6 +42,20 @@
 constexpr int LampSize = 18;
 constexpr int MinClockListWidth = 140;
 
+// Empties `slot` and closes the channel it held, if any. An error of the close is dropped: this is
+// for callers that are done with the link and have nothing to tell the administrator about it.
+void CloseQuietly(std::shared_ptr<zel::support::Channel>& slot)
+{
+    const auto channel = std::move(slot); // leaves the slot empty
+    if (!channel)
+        return;
+    try {
+        channel->Disconnect();
+    } catch (...) {
+        // the channel is released on return either way
+    }
+}
+
 } // namespace
 
 ConnectionCenter::ConnectionCenter(QWidget* parent) : QWidget(parent)
@@ -118,15 +132,9 @@
     mListChangedSubscription.Reset();
     mListItemChangedSubscription.Reset();
     mReader.reset();
-    for (const auto& channel : {mChannel, mClosingChannel}) {
-        if (!channel)
-            continue;
-        try {
-            channel->Disconnect();
-        } catch (...) {
-            // the program is taking the page down; nothing to tell anybody
-        }
-    }
+    // The program is taking the page down; nothing to tell anybody.
+    CloseQuietly(mChannel);
+    CloseQuietly(mClosingChannel);
 }
 
 void ConnectionCenter::BeginLongCommand()
@@ -147,7 +155,6 @@
         // The channel is moved out first, so mClosingChannel is already empty while Disconnect
         // runs; a failure is shown by RunCommand.
         auto channel = std::move(mClosingChannel);
-        mClosingChannel.reset();
         RunCommand(this, [&] { channel->Disconnect(); });
     }
     // This runs after the parked channel is closed, so the buttons and pages see the free state.
@@ -284,14 +291,7 @@
     }
     // Failed (the error, if any, has been shown): leave nothing half open.
     mReader.reset();
-    if (mChannel) {
-        try {
-            mChannel->Disconnect();
-        } catch (...) {
-            // the link is already unusable; it is dropped below either way
-        }
-        mChannel.reset();
-    }
+    CloseQuietly(mChannel); // the link is already unusable
     UpdateLamp();
     UpdateButtons();
 }
@@ -318,20 +318,15 @@
     if (mReader) {
         // The reader is moved out, so IsConnected is already false even if AbortEnrollment throws.
         auto reader = std::move(mReader);
-        mReader.reset();
         note([&] { reader->AbortEnrollment(); }); // ends an enrollment that runs on the clock
     }
-    if (mChannel && mLongCommands > 0) {
-        // The running command still has to tell the clock that it stops; the channel is closed
-        // when it ends (an earlier one waiting to close goes now).
-        if (mClosingChannel)
-            note([this] { mClosingChannel->Disconnect(); });
-        mClosingChannel = mChannel;
-    } else if (mChannel) {
+    // A running command still has to tell the clock that it stops, so its channel is parked in
+    // mClosingChannel until it ends. The swap leaves in mChannel what is to be closed now: an
+    // earlier channel that waited there, or nothing.
+    if (mChannel && mLongCommands > 0)
+        mChannel.swap(mClosingChannel);
+    if (mChannel)
         note([this] { mChannel->Disconnect(); });
-    }
-    // In both branches the live slot is emptied; a parked channel stays referenced only by
-    // mClosingChannel.
     mChannel.reset();
     UpdateLamp();
     UpdateButtons();
